Rewrite how the main window sets its starting state and blank pictures when it opens. Today Event_Open resets the application object, the state of play and the window in one long run of assignments, and reaches the same state of play under two sets of names. creerImages repeats the same picture set-up and works out cell positions by hand, although every cell receives the same value. Make it plain which starting value belongs to which owner, and state each blank picture's set-up once. Starting values, pictures, sounds and option settings must stay as they are, and so must the order of the checks.

Event_Open does two different jobs. It puts a couple of dozen fields back to their starting values, and then it runs the steps that can fail. The second job is the interesting one, because its order matters, but a reader has to get through the first job to reach it. I want the resets to take a few lines that say whose state is being reset.

The resets have three owners. DrapOkQuit, DateDuJour, CharTouches, VerrouPref, NbJeux, NbSepGrp and InitProg belong to the App. The flags, the rows, the queue slots and the clock belong to the play state. NomFichScores, VoirRectoCartes, Triche and the loading bar belong to the window. At present the App fields are split by the extension lists, with NomFichScores in the middle of them, and the two window flags sit among the play fields.

The play state is the most misleading part. WinMain declares Start, InitDistrib, MouseIn, PlatEnCours, InvEnCours, Row1, Row2 and TpsChrono as references into its Jeu member. So the line that clears Start and the line that sets Jeu.BuffX write to the same PlayState, although they look like writes to two objects. Someone who adds a play flag cannot tell from these lines which spelling to follow, or whether a field has already been covered.

A single routine that takes a PlayState& removes that doubt. Every field in it is written as jeu.Something, so the list can be compared directly with the PlayState declaration. Because the window's names are references, writing jeu.Start = false has the same effect as writing Start = false through the window. No caller that reads either name sees a difference.

I keep that routine to the fields that are reset today. PlayState also has Recto, CaseVide, Paused, ArAnimInv and ArretInv, which the present lines do not touch. Clearing them would be a change of behaviour that nothing here calls for, so the comment says that the cells' marks are left alone. Assigning a fresh PlayState is not an option either, because its atomics and mutexes make it non-assignable.

The App fields go into a second routine, called after the extension lists. That puts DrapOkQuit and DateDuJour slightly later than now, but only the assignments of the three lists run in between, and those lists read neither field. DrapMenu stays the first statement of Event_Open, since it decides whether a close is refused and its comment concerns the whole start-up. The call also keeps its constraint of coming before PrefsCharger, so I reword that comment instead of dropping it.

In creerImages, the pair "construct an ARGB32 premultiplied image, then fill it with transparent" is written three times: for CarteVerso, for the empty card face and for the thumbnail. The fill is essential, because a new QImage has undefined pixels, and the warning about it now stands beside only one of the three. A small function that returns an image already filled makes it impossible to forget the second half, and the warning then stands where it applies.

The mask needs its own function, since it differs in three ways: it is Format_Grayscale8, it starts white, and it receives the frame picture when there is one. I keep the painter inside the if block, so that it is destroyed before the image is returned. Without a frame picture the mask is still entirely white, and no point counts as part of the card, exactly as the present comment says. That rule may deserve a second look one day, but it affects what can be clicked and does not belong in this rewrite.

The loop over the cells computes i % 8 and i / 8 to address CarteRecto and SonCarte, while Vignette uses i directly. For i = 19 it writes CarteRecto[3][2], Vignette[19] and SonCarte[3][2]. The comment has to work through that example for the reader, yet the index never affects what is stored: all 32 cells receive the same recto, vignette and silence. Filling the arrays whole gives CarteRecto[3][2], Vignette[19] and SonCarte[3][2] those same values, with no arithmetic to check.

Cellules<T> is an array of 8 columns of 4 rows, so a short template that calls fill on each column serves both the pictures and the sounds. Vignette is a flat std::array of 32 and can use its own fill. QImage is implicitly shared, so each copy still refers to one buffer until a cell is drawn on, and the comment about this stays true. Silence() is now called after the blank card face is made instead of before it, which has no effect on either value.

In chargerPreferences, the same two lines appear for Animations, SonOn and VoirTouches: look up a menu item and, if it exists, copy its check mark. The rule that a missing item leaves the stored value in place is easy to lose when a fourth option is added. Take SonOn already true and OptionsSon() returning nullptr: today the if is skipped and SonOn stays true. With a shared function that receives the null item, nothing is written and SonOn also stays true. If the item exists and is unchecked, both forms give false.

TicTacOn does not fit that function, because it goes through tictacCoche with its own fallback argument. I leave that line alone and in its place between the other options. I also leave the extension lists in Event_Open: they are three plain assignments with no repetition, and moving them would only add distance.

The new routines are free functions in an unnamed namespace. Private member functions would work too, but they would need declarations in the class, and none of these routines uses a private member. They take an App&, a PlayState&, a cell array or a menu item, and the signature therefore shows what each one can change. The private parts, such as m_plateau, are still handled directly by Event_Open and creerImages.

Since no result is meant to change, tests should pin the values themselves. After the opening's resets, Row1 and Row2 are -1, the four queue slots are PlayState::kVide and TpsChrono is 0.0. After creerImages, the thumbnails are 20 by 28 and transparent, every CarteRecto has the card's size, and every SonCarte holds the Silence() clip. A corner cell such as column 7, row 3 is worth checking, along with Vignette[31], because those are the cells that a wrong array bound would miss. One more case should cover an option whose menu item is absent, to confirm that its stored value survives.

@@ -5,6 +5,8 @@
  * takes over and the daily update check follows; otherwise echecDemarrage closes the window.
  * InitProg stays false during these steps, which holds back the handling of window moves and the
  * saving of preferences.
+ * The starting values stand in the unnamed namespace below: one routine for the App's fields, one
+ * for the state of play, and one for each kind of blank picture.
  */
 #include "board/WinMain.h"
 
@@ -28,16 +30,88 @@
 #include <QAction>
 #include <QPainter>
 
+#include <atomic>
+
 namespace brindlex {
 
+namespace {
+
+// The application object's fields as the start-up expects them. InitProg stays false until the
+// opening is over.
+void remettreApplication(App& a)
+{
+    a.DrapOkQuit = false;
+    a.DateDuJour = Fncts::MemeDate(QDateTime::currentDateTime());
+    a.CharTouches = InitCharTouches();
+    a.VerrouPref = false;
+    a.NbJeux = 0;
+    a.NbSepGrp = 0;
+    a.InitProg = false;
+}
+
+// No game started, no deal, press or flip under way, an empty flip queue and the clock at zero.
+// The cells' own marks (Recto, CaseVide) are left as they are.
+void remettrePartie(PlayState& jeu)
+{
+    jeu.InitDistrib = false;
+    jeu.PlatEnCours = false;
+    jeu.Start = false;
+    jeu.InvEnCours = false;
+    jeu.ClicEnCours = false;
+    jeu.MouseIn = false;
+    jeu.Row1 = -1;
+    jeu.Row2 = -1;
+    jeu.BuffX = PlayState::kVide;
+    jeu.BuffY = PlayState::kVide;
+    jeu.BuffXb = PlayState::kVide;
+    jeu.BuffYb = PlayState::kVide;
+    jeu.TpsChrono = 0.0;
+}
+
+// A wholly transparent picture. A new QImage has undefined pixels, so it is filled before use.
+QImage imageDeDepart(int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The mask: the card frame drawn on white; a point belongs to the card where the mask is not
+// white. Without the frame picture the mask stays white, and no point then counts as part of the
+// card.
+QImage masqueDeDepart()
+{
+    QImage masque(kLargeurCarte, kHauteurCarte, QImage::Format_Grayscale8);
+    masque.fill(Qt::white);
+    if (PictureRef cadre = CarteCadre()) {
+        QPainter painter(&masque);
+        painter.drawImage(QPoint(0, 0), *cadre);
+    }
+    return masque;
+}
+
+// Gives every cell of a board array the same value.
+template <class T>
+void remplirCellules(Cellules<T>& cellules, const T& valeur)
+{
+    for (auto& colonne : cellules)
+        colonne.fill(valeur);
+}
+
+// Copies a menu item's check mark into its option; without the item the option keeps its value.
+void lireCoche(const QAction* item, std::atomic<bool>& option)
+{
+    if (item)
+        option = item->isChecked();
+}
+
+} // namespace
+
 void WinMain::Event_Open()
 {
-    App* a = app();
     // While this is false a close is refused with a beep, so every way out of the start-up has to
     // raise it again.
     Fncts::DrapMenu = false;
-    a->DrapOkQuit = false;
-    a->DateDuJour = Fncts::MemeDate(QDateTime::currentDateTime());
 
     ImgExt = { QStringLiteral(".pct"), QStringLiteral(".pict"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".gif"), QStringLiteral(".bmp"),
@@ -46,29 +120,13 @@
     SonExt = { QStringLiteral(".aif"), QStringLiteral(".aiff"), QStringLiteral(".sfil"), QStringLiteral(".wav"),
                QStringLiteral(".mp3"), QStringLiteral(".aac") };
 
-    // Must come before PrefsCharger, which places these letters in the record it reads into.
-    a->CharTouches = InitCharTouches();
-    a->VerrouPref = false;
-    a->NbJeux = 0;
-    a->NbSepGrp = 0;
+    // Must come before PrefsCharger, which places the keyboard letters set here in the record it
+    // reads into.
+    remettreApplication(*app());
+    remettrePartie(Jeu);
     NomFichScores.clear();
-    a->InitProg = false;
-
-    InitDistrib = false;
-    MouseIn = false;
-    Start = false;
-    Row1 = -1;
-    Row2 = -1;
-    Jeu.BuffX = PlayState::kVide;
-    Jeu.BuffY = PlayState::kVide;
-    Jeu.BuffXb = PlayState::kVide;
-    Jeu.BuffYb = PlayState::kVide;
-    PlatEnCours = false;
-    InvEnCours = false;
-    Jeu.ClicEnCours = false;
     VoirRectoCartes = false;
     Triche = false;
-    TpsChrono = 0.0;
     m_plateau.setBarBoxProgress(QImage());
 
     // Comes before the preferences because it fills SonCarte, which chargerPreferences then passes
@@ -98,32 +156,12 @@
 {
     // In the window's colour; drawn when the board is first used.
     m_plateau.fillBlank(palette().color(QPalette::Window));
-    CarteVerso = QImage(kLargeurCarte, kHauteurCarte, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so each picture here is filled before use.
-    CarteVerso.fill(Qt::transparent);
-    // The mask: the card frame drawn on white; a point belongs to the card
-    // where the mask is not white.
-    Masque = QImage(kLargeurCarte, kHauteurCarte, QImage::Format_Grayscale8);
-    // Without the frame picture the mask stays white, and no point then counts as part of the
-    // card.
-    Masque.fill(Qt::white);
-    if (PictureRef cadre = CarteCadre()) {
-        QPainter painter(&Masque);
-        painter.drawImage(QPoint(0, 0), *cadre);
-    }
-    const platform::SoundRef silence = Silence();
+    CarteVerso = imageDeDepart(kLargeurCarte, kHauteurCarte);
+    Masque = masqueDeDepart();
     // The empty cell pictures share one buffer each until a cell is drawn on.
-    QImage recto(kLargeurCarte, kHauteurCarte, QImage::Format_ARGB32_Premultiplied);
-    recto.fill(Qt::transparent);
-    QImage vignette(20, 28, QImage::Format_ARGB32_Premultiplied);
-    vignette.fill(Qt::transparent);
-    // Vignette is indexed by cell number, the other two by column and row: cell 19 is column 3,
-    // row 2.
-    for (int i = 0; i < kColonnes * kRangees; ++i) {
-        CarteRecto[i % 8][i / 8] = recto;
-        Vignette[i] = vignette;
-        SonCarte[i % 8][i / 8] = silence;
-    }
+    remplirCellules(CarteRecto, imageDeDepart(kLargeurCarte, kHauteurCarte));
+    Vignette.fill(imageDeDepart(20, 28));
+    remplirCellules(SonCarte, Silence());
 }
 
 // A screen exactly as large as the window is accepted; a single dimension that is too small is
@@ -166,13 +204,10 @@
 
     // PrefsCharger has just set these marks; where an item is missing, the value it stored
     // directly stays.
-    if (QAction* item = OptionsAnimations())
-        Animations = item->isChecked();
-    if (QAction* item = OptionsSon())
-        SonOn = item->isChecked();
+    lireCoche(OptionsAnimations(), Animations);
+    lireCoche(OptionsSon(), SonOn);
     TicTacOn = tictacCoche(TicTacOn);
-    if (QAction* item = OptionsVoirTouches())
-        VoirTouches = item->isChecked();
+    lireCoche(OptionsVoirTouches(), VoirTouches);
 
     // A saved count of 8 becomes 12 before the marks are set, so the menu and the next load both
     // use 12.
